The rules for how tags change the font and how hyperlinks get their hit areas are tangled into the body of the layout pass. Style counters, the current font and an open-link variable are shared by several local lambdas and a long switch, so a change to one tag means checking all of them. Please separate the tag-driven font state and the recording of link areas from the placing of words, each with its rules in one place. Fonts, positions, link areas and link texts must come out exactly as today, oddities included.

The layout pass decides where each word goes, which font it has, and which rectangles are clickable. The first job belongs in the function body. The other two are small state machines of their own, but today their state consists of plain locals: `font`, the counters `bold`, `italic`, `underline` and `strike`, and `link`. The lambdas `counted`, `openLink` and `closeLink`, together with the switch in `tag`, all write to that state.

The most awkward part is where fonts and links meet. `openLink` underlines `font` and then, if the chain accepts the area, overwrites it with `*c.HyperLinkFont`. `closeLink` sets it back to `*c.Font` and restores only the underline from its counter. The underline case in `tag` has to test `link == 0` so that it does not disturb the hyperlink font. These three pieces form one rule, but they stand in three separate lambdas.

The variable `link` adds to the confusion. It is an `int32_t` that receives `hyperLinks.Count()`, which looks like a position somebody will use later. In these lines it is only ever compared with zero. The wrapping code even tests `hyperLinks.Count() > 0` next to it, although `link` is non-zero only after a successful `Add`, when the chain cannot be empty. A boolean says what is meant, and the second test becomes unnecessary.

I want two small classes in the anonymous namespace. `TTagFont` owns the current font, the four counters and the question whether a link is open. `TLinkRecorder` owns the creation, closing and continuation of areas in the `TPointerChain`. The layout function keeps `x`, `y` and the wrapping decision, and tells the recorder where things happen. `SetStyle` and `StyleCounter` have no purpose outside the font state, so they become private members of `TTagFont`.

I considered turning the whole pass into one builder class with every lambda as a method. That would move the shared variables into members without reducing how many pieces can touch them, and it would also rewrite word placement and pictures, which have no such problem. Taking out only the two pieces with real rules of their own gives a narrower interface and leaves the canvas calls where they are.

The open-link flag should exist once. If the recorder kept its own flag beside the one the font needs for underline tags, the two could drift apart. So `TTagFont` holds it, sets it in `BeginLink` and clears it in `EndLink`, and `TLinkRecorder` asks `InLink()`. The recorder therefore takes a reference to the font state, which is reasonable because opening or closing an area always changes the font.

The failure of `TPointerChain::Add` needs care. Today the area is deleted, `link` becomes 0, and the font stays as it was except that it is now underlined. `BeginLink(false)` does exactly this: it underlines the font and leaves the flag false. With `BeginLink(true)` the hyperlink font replaces everything, so the earlier underline on that path had no lasting effect and need not be repeated.

The style counters also have a property I must not tidy up by accident. A style is on while its counter is not 0, rather than while it is positive. With a base font that is not bold, a stray bold closing tag takes the counter from 0 to -1, and `counted` then switches bold on. The new `Count` method uses the same comparison, so the text after that tag is still bold. The class comment states the rule, so nobody reads it as a plain nesting depth.

The end of a link is similar. Take a plain base font and the text `<B>one <A HREF="t">two</A> three`. The bold counter is 1 when the link opens, "two" gets the hyperlink font, and `closeLink` then assigns the base font and restores only the underline. So " three" is not bold, although the counter is still 1. `EndLink` gives the same result. Changing it would alter how existing texts look and would be a separate decision.

Wrapping shows the division of work best. Suppose the width is 200, so `limit` is 190, the line height is 14, and a link word 60 wide is due at `x` 150 on `y` 0. The sum 210 exceeds 190. Today the code copies the target, closes the area with `Right` 150 and `Bottom` 14, moves to `x` 2 and `y` 14, and opens a second area there with `Continues` set.

With the new lines, `links.Wrap(x, y, 2, y + lh)` receives 150, 0, 2 and 14. It closes the first area with `Right` 150 and `Bottom` 14 and begins the second at (2, 14) with `Continues` true. Then the function moves `x` and `y` itself. Outside a link, `Wrap` does nothing, so both branches reduce to the same two assignments. The call has to come before those assignments, because `x` and `y` are its closing corner.

A wrapped link also passes through `EndLink` and `BeginLink`, just as it passes through `closeLink` and `openLink` today. This means a size tag inside the link loses its effect at the line break, because the hyperlink font is assigned afresh. The next call to `currentFont` picks up that font for drawing. I keep this order, since skipping the reassignment would change the drawn size of the rest of the link.

To leave the font lookup alone, the function keeps a local called `font`, now a const reference to `TTagFont::Current()`. It refers to a member that lives for the whole pass, so it always shows the latest state, and the compiler now rejects any attempt to restyle the font from outside the class. In the switch, picture, hide, show and link tags remain explicit cases, and the rest goes to `Apply` through `default`. `TTagKind::None` ends up there too and still has no effect. The target attribute is now read even for a link tag inside an open link; the value is simply discarded.

No signature changes, so `Run`, `Words` and the control built on them are used as before. Tests should pin the results through `Run`: a link over a line end with both rectangles and the `Continues` flag, a nested link tag that adds no area, underline tags inside a link that take effect only after it, the stray closing bold tag, and a bold passage interrupted by a link. Each should give the same values before and after this restructuring.

@@ -31,17 +31,9 @@
     return value[0] == '+' ? n : -n;
 }
 
-void SetStyle(TFont& font, TFontStyle style, bool on) {
-    font.SetStyle(font.Style().Set(style, on));
-}
-
 // Marks that close what comes before them and so never begin a line after a tag.
 bool IsGluedPunctuation(char c) {
     return std::string_view(",.;:!?)'\"").find(c) != std::string_view::npos;
-}
-
-int StyleCounter(const TFont& font, TFontStyle style) {
-    return font.Style().Has(style) ? 1 : 0;
 }
 
 // A size tag's change at the text size, rounded alike both ways so that a closing tag still undoes it.
@@ -50,6 +42,145 @@
         return change;
     return RoundHalfEven(change * (zoom / 100.0));
 }
+
+// The font of the text being laid out, as the tags read so far leave it. Style tags are counted: an opening
+// tag adds one, a closing tag takes one away, a style of the base font counts as opened once, and a style
+// is on while its count is not 0.
+class TTagFont {
+public:
+    explicit TTagFont(const TMarkupContext& context)
+        : FContext(context), FFont(*context.Font), FBold(InitialCount(TFontStyle::fsBold)),
+          FItalic(InitialCount(TFontStyle::fsItalic)), FUnderline(InitialCount(TFontStyle::fsUnderline)),
+          FStrike(InitialCount(TFontStyle::fsStrikeOut)) {}
+
+    const TFont& Current() const { return FFont; }
+    bool InLink() const { return FInLink; }
+
+    // Applies a style or size tag; the other tags leave the font as it is.
+    void Apply(TTagKind kind, std::string_view token) {
+        switch (kind) {
+        case TTagKind::BoldOn:
+            Count(FBold, 1, TFontStyle::fsBold);
+            break;
+        case TTagKind::BoldOff:
+            Count(FBold, -1, TFontStyle::fsBold);
+            break;
+        case TTagKind::ItalicOn:
+            Count(FItalic, 1, TFontStyle::fsItalic);
+            break;
+        case TTagKind::ItalicOff:
+            Count(FItalic, -1, TFontStyle::fsItalic);
+            break;
+        case TTagKind::StrikeOn:
+            Count(FStrike, 1, TFontStyle::fsStrikeOut);
+            break;
+        case TTagKind::StrikeOff:
+            Count(FStrike, -1, TFontStyle::fsStrikeOut);
+            break;
+        case TTagKind::UnderlineOn:
+        case TTagKind::UnderlineOff:
+            // Inside a link the tag is only counted; it shows once the link ends.
+            FUnderline += kind == TTagKind::UnderlineOn ? 1 : -1;
+            if (!FInLink)
+                SetStyle(TFontStyle::fsUnderline, FUnderline != 0);
+            break;
+        case TTagKind::Font:
+        case TTagKind::FontClose:
+            ChangeSize(ZoomedSizeChange(SizeChange(TagAttribute(token, "SIZE=")), FContext.Zoom));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A link has the hyperlink font whole; one that got no hit area only underlines the font it finds and
+    // does not count as open.
+    void BeginLink(bool hasArea) {
+        if (hasArea)
+            FFont = *FContext.HyperLinkFont;
+        else
+            SetStyle(TFontStyle::fsUnderline, true);
+        FInLink = hasArea;
+    }
+
+    // After a link the text goes on in the base font; of the counted styles only the underline is restored.
+    void EndLink() {
+        FFont = *FContext.Font;
+        SetStyle(TFontStyle::fsUnderline, FUnderline != 0);
+        FInLink = false;
+    }
+
+private:
+    int InitialCount(TFontStyle style) const { return FFont.Style().Has(style) ? 1 : 0; }
+    void SetStyle(TFontStyle style, bool on) { FFont.SetStyle(FFont.Style().Set(style, on)); }
+    void Count(int& counter, int step, TFontStyle style) {
+        counter += step;
+        SetStyle(style, counter != 0);
+    }
+    void ChangeSize(int change) {
+        if (change != 0)
+            FFont.SetSize(std::clamp(FFont.Size() + change, -MaxPointSize, MaxPointSize));
+    }
+
+    const TMarkupContext& FContext;
+    TFont FFont; // before the counters, which start from its styles
+    int FBold;
+    int FItalic;
+    int FUnderline;
+    int FStrike;
+    bool FInLink = false;
+};
+
+// Records the hit areas of a layout's links in the control's chain, one per line a link stands on, and
+// switches the font where a link begins and ends. While a link is open, its area is the chain's last.
+class TLinkRecorder {
+public:
+    TLinkRecorder(TPointerChain& areas, TTagFont& font, int lineHeight)
+        : FAreas(areas), FFont(font), FLineHeight(lineHeight) {}
+
+    // Links do not nest: opening inside an open link and closing without one change nothing.
+    void Open(std::string href, int x, int y) {
+        if (!FFont.InLink())
+            Begin(std::move(href), x, y, false);
+    }
+    void Close(int x, int y) {
+        if (FFont.InLink())
+            End(x, y);
+    }
+    // The line ends at (x, y) and the text goes on at (nextX, nextY), an open link in an area of its own.
+    void Wrap(int x, int y, int nextX, int nextY) {
+        if (!FFont.InLink())
+            return;
+        std::string href = Last().HRef;
+        End(x, y);
+        Begin(std::move(href), nextX, nextY, true);
+    }
+    // Adds a placed word to the text of the open link, if any.
+    void AddText(std::string_view word) {
+        if (FFont.InLink())
+            Last().Text += word;
+    }
+
+private:
+    THyperLinkArea& Last() { return *static_cast<THyperLinkArea*>(FAreas.Get(FAreas.Count())); }
+    void Begin(std::string href, int x, int y, bool continues) {
+        auto* area = new THyperLinkArea{TRect{x, y, 0, 0}, std::move(href), {}, continues};
+        const bool added = FAreas.Add(area);
+        if (!added)
+            delete area;
+        FFont.BeginLink(added);
+    }
+    void End(int x, int y) {
+        THyperLinkArea& area = Last();
+        area.Area.Right = x;
+        area.Area.Bottom = y + FLineHeight;
+        FFont.EndLink();
+    }
+
+    TPointerChain& FAreas;
+    TTagFont& FFont;
+    int FLineHeight;
+};
 
 } // namespace
 
@@ -176,18 +307,15 @@
     if (painting)
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
 
-    TFont font = *c.Font;
+    TTagFont tagFont(c);
+    const TFont& font = tagFont.Current();
     canvas.Font() = font;
-    int bold = StyleCounter(font, TFontStyle::fsBold);
-    int italic = StyleCounter(font, TFontStyle::fsItalic);
-    int underline = StyleCounter(font, TFontStyle::fsUnderline);
-    int strike = StyleCounter(font, TFontStyle::fsStrikeOut);
     // The line height is that of "M" in the base font, whatever sizes the text asks for later.
     const int lh = std::max(1, canvas.TextHeight("M"));
     kept->LineHeight = lh;
     int x = 2;
     int y = 0;
-    int32_t link = 0;
+    TLinkRecorder links(hyperLinks, tagFont, lh);
     bool hidden = false;
     std::string word;
     word.reserve(MaxShortStringLength);
@@ -215,27 +343,6 @@
         return fontIndex;
     };
 
-    auto lastArea = [&]() { return static_cast<THyperLinkArea*>(hyperLinks.Get(hyperLinks.Count())); };
-    auto openLink = [&](std::string href, bool continues) {
-        SetStyle(font, TFontStyle::fsUnderline, true);
-        auto* area = new THyperLinkArea{TRect{x, y, 0, 0}, std::move(href), {}, continues};
-        if (hyperLinks.Add(area)) {
-            link = hyperLinks.Count();
-            font = *c.HyperLinkFont;
-        } else {
-            delete area;
-            link = 0;
-        }
-    };
-    auto closeLink = [&]() {
-        THyperLinkArea* area = lastArea();
-        area->Area.Right = x;
-        area->Area.Bottom = y + lh;
-        link = 0;
-        font = *c.Font;
-        SetStyle(font, TFontStyle::fsUnderline, underline != 0);
-    };
-
     // A word that begins right after a recognised tag, without a space between.
     bool afterTag = false;
     // Where the next word begins in the visible text, and whether a line break or picture comes first.
@@ -250,17 +357,9 @@
         const bool glued = afterTag && !word.empty() && IsGluedPunctuation(word.front());
         afterTag = false;
         if (x + w > (glued ? double(c.Width) : limit)) {
-            if (link != 0 && hyperLinks.Count() > 0) {
-                // A link that runs over the line end gets one area per line.
-                std::string href = lastArea()->HRef;
-                closeLink();
-                y += lh;
-                x = 2;
-                openLink(std::move(href), true);
-            } else {
-                y += lh;
-                x = 2;
-            }
+            links.Wrap(x, y, 2, y + lh);
+            y += lh;
+            x = 2;
         }
         if (!word.empty()) {
             const int drawIndex = currentFont();
@@ -283,8 +382,7 @@
             if (painting)
                 canvas.TextOut(x, y, word);
             kept->Items.push_back(std::move(item));
-            if (link != 0)
-                lastArea()->Text += word;
+            links.AddText(word);
         }
         return w;
     };
@@ -322,43 +420,8 @@
         breakBefore = true;
     };
 
-    auto counted = [&](int& counter, int step, TFontStyle style) {
-        counter += step;
-        SetStyle(font, style, counter != 0);
-    };
-
     auto tag = [&](TTagKind kind, std::string_view token) {
         switch (kind) {
-        case TTagKind::BoldOn:
-            counted(bold, 1, TFontStyle::fsBold);
-            break;
-        case TTagKind::BoldOff:
-            counted(bold, -1, TFontStyle::fsBold);
-            break;
-        case TTagKind::ItalicOn:
-            counted(italic, 1, TFontStyle::fsItalic);
-            break;
-        case TTagKind::ItalicOff:
-            counted(italic, -1, TFontStyle::fsItalic);
-            break;
-        case TTagKind::StrikeOn:
-            counted(strike, 1, TFontStyle::fsStrikeOut);
-            break;
-        case TTagKind::StrikeOff:
-            counted(strike, -1, TFontStyle::fsStrikeOut);
-            break;
-        case TTagKind::UnderlineOn:
-        case TTagKind::UnderlineOff:
-            underline += kind == TTagKind::UnderlineOn ? 1 : -1;
-            if (link == 0)
-                SetStyle(font, TFontStyle::fsUnderline, underline != 0);
-            break;
-        case TTagKind::Font:
-        case TTagKind::FontClose:
-            if (const int change = ZoomedSizeChange(SizeChange(TagAttribute(token, "SIZE=")), c.Zoom);
-                change != 0)
-                font.SetSize(std::clamp(font.Size() + change, -MaxPointSize, MaxPointSize));
-            break;
         case TTagKind::Image:
             picture(token);
             break;
@@ -369,14 +432,13 @@
             hidden = false;
             break;
         case TTagKind::LinkOpen:
-            if (link == 0)
-                openLink(TagAttribute(token, "HREF="), false);
+            links.Open(TagAttribute(token, "HREF="), x, y);
             break;
         case TTagKind::LinkClose:
-            if (link != 0)
-                closeLink();
-            break;
-        case TTagKind::None:
+            links.Close(x, y);
+            break;
+        default:
+            tagFont.Apply(kind, token);
             break;
         }
     };
